An I2C_RDWR request with an over-long message is refused with -EINVAL only once that message's turn comes, so the messages before it have already reached the chip. A malformed request should be refused as a whole, leaving the simulated board untouched, so that programs under test see consistent state.

The I2C_RDWR case checks the message count before any transfer, but it checks each length inside the loop that also calls raw_message. A message with len above 8192 therefore returns -EINVAL only after the messages ahead of it have run. The caller gets an error that means its argument is invalid, yet part of the request has been carried out. That differs from a transfer failing halfway, where the comment rightly says that what the earlier messages did stays done. A length is known from the request alone, so nothing has to run before it can be judged.

Take two messages: a write of the bytes 0x02 0xff to address 0x20, then a read with len 9000. Today the write puts 0xff into register 2, and then the read's length makes the ioctl return -EINVAL. With the check moved forward, the result is still -EINVAL, but register 2 and the register pointer keep their values. If the read has len 8192 instead, both messages run as before and, when neither fails, the ioctl returns 2.

I put the count check and the length checks into one helper, check_messages, which runs before the transfer loop. The count has to be tested first, because it bounds the walk over msgs. Undoing the earlier messages when a bad length turns up is no real alternative, since a register access can have side effects on the chip. The limits and the -EFAULT answer for missing messages stay as they are, and a request with no messages still returns 0.

One result changes for callers: if an early message would fail on the bus and a later one is too long, the answer is now -EINVAL instead of the bus error. raw_message probably also consumes injected faults and adds trace entries, so a refused request should no longer do either. A test should send a valid write followed by an over-long read, then expect -EINVAL, an unchanged register, no new trace entry and a pending fault that is still pending.

@@ -236,6 +236,19 @@
     return 0;
 }
 
+// Checks a combined request before any of its messages runs, so that a malformed one is refused
+// as a whole and leaves the chips as they were. Returns 0 or -EINVAL.
+long check_messages(const i2c_rdwr_ioctl_data &rdwr)
+{
+    if (rdwr.nmsgs > I2C_RDWR_IOCTL_MAX_MSGS)
+        return -EINVAL;
+    for (__u32 i = 0; i < rdwr.nmsgs; ++i) {
+        if (rdwr.msgs[i].len > 8192)
+            return -EINVAL;
+    }
+    return 0;
+}
+
 // One raw message: a write sets the pointer with its first byte and writes
 // the rest; a read continues from the pointer.
 long raw_message(int bus, int addr, bool rd, unsigned char *buf, std::size_t len,
@@ -322,15 +335,13 @@
         auto *rdwr = reinterpret_cast<i2c_rdwr_ioctl_data *>(arg);
         if (!rdwr || !rdwr->msgs)
             return -EFAULT;
-        if (rdwr->nmsgs > I2C_RDWR_IOCTL_MAX_MSGS)
-            return -EINVAL;
+        if (long err = check_messages(*rdwr))
+            return err;
         // Messages run in order and each can be hit by a fault of its own. A failure ends the
         // loop, but what the earlier messages did stays done. As the pointer lasts between
         // messages, a one-byte write followed by a read fetches the register just named.
         for (__u32 i = 0; i < rdwr->nmsgs; ++i) {
             const i2c_msg &m = rdwr->msgs[i];
-            if (m.len > 8192)
-                return -EINVAL;
             long r = raw_message(f.bus, m.addr, (m.flags & I2C_M_RD) != 0, m.buf, m.len, path);
             if (r < 0)
                 return r;
